The randomised comparison of the plain form with positions worked out in double takes only bilinear and antialiased cases. Nearest is a float mode too, with rules of its own: which pixel an output shows when its place falls exactly on an edge, and which chroma sample goes with that pixel once the picture is mirrored or turned. A mistake there could go unnoticed. Please hold nearest to its contract over the same random frames, pin its choice of pixels with small cases counted by hand, and check that a picked pixel keeps its stored chroma whatever the siting. The existing bilinear and antialiased cases must stay as they are.

The random comparison sets `spec.resampling` from the case number: even cases get `kBilinear` and odd ones `kAntialiased`. Nothing in that choice can yield `kNearest`, although the contract in the preprocessing header lists it as the first of the three float modes. The frames, regions, fits and orientations drawn there are just what nearest needs, so the gap is in the mode and in what the `Oracle` can answer, not in the inputs.

The `Oracle` cannot simply be asked about nearest today. Its own comment says that it works in edge coordinates of the stored picture with all samples of the region and their weights, and `value` begins by mapping the centre of a tensor pixel to a real position `u`. For 4 pixels shown as 2, output 0 has `u` = 0.5 * 4 / 2 = 1, which is the edge between pixels 0 and 1. A weighted mean at that place is a blend, while nearest must return one of the two pixels unchanged.

The contract settles which one. Nearest shows the pixel floor((i + 0.5) * step), with the step computed as m / n in double, and the chroma sample which that pixel is stored with. So I give `value` an early return for `kNearest` that finds one pixel along each axis and reads one sample. The weighted path below it is not touched.

The order of arithmetic matters more here than in the weighted modes. There, a difference in the last bit of a double vanishes in the tolerance. Under a floor, the same difference can choose another pixel wherever a place should be a whole number. `picked` therefore divides first and multiplies afterwards, as the contract words it, instead of borrowing the expression for `u`, which multiplies by `pixels` before it divides by `scaled`.

`picked` counts from `i + axis.begin`, as the mapping to `u` does. This keeps letterboxes and crops right: `begin` is negative where a bar comes first and positive where a crop cuts pixels away. Outputs outside the content never reach the `Oracle`, because the loop asks `shows` on both axes first and expects 114 there.

The second rule is about orientation. All positions belong to the upright picture, so the floor has to be taken there and only the chosen pixel moved into the stored one. Doing it the other way round would break ties in the opposite direction for a mirrored frame. The frame helpers already have `storedPixel`, which maps a whole upright pixel to its stored place for each EXIF number, so I use that and do not derive whole pixels from real coordinates.

Chroma has to be halved after that step, not before it. Take a stored width of 9 with a left-to-right mirror. Upright pixel 1 is stored pixel 7, whose chroma column is 3. Halving in the upright picture would give column 0, which mirrors to column 4 of the five chroma columns, and that is a different sample. `sampleOf` puts this order in one place, for the `Oracle` and for the check against a full-size frame.

For the random test, the obvious approach would be to rotate among three modes by case number. With 60 cases for each format, that would cut bilinear and antialiased from 30 cases each to 20. Raising the count would restore the numbers, but it would also draw more from the shared random generator and so change the frames of the formats that follow. Neither is a good way to extend an existing check.

Instead I keep the alternating choice, name it `weighted`, and run every case twice: once in that mode and once in nearest, on the same frame and region. The mode loop draws no random numbers, so the existing cases keep their inputs. The geometry is worked out again inside the loop, because it takes the spec as an argument, and this avoids assuming that the mode has no influence on it. The trace also names the mode, since a format and a case number would no longer identify a failure.

The bound of 255e-6 can stay as it is for nearest. Picking a sample adds no error, so what remains is the colour arithmetic in float32 against double, which the weighted cases probably go through as well. Picking a wrong pixel in random data would almost always miss by far more. `worst` stays shared between modes and is still never reset, so the assertion only becomes stricter.

An oracle written from the same sentence as the code under test could share a misreading of it, so I also want a few choices counted by hand. Shrinking 4 pixels to 2 gives places 1 and 3, both exactly on edges, and the picks are pixels 1 and 3. Shrinking 5 to 3 gives about 0.83, 2.5 and 4.17, hence 0, 2 and 4. Enlarging 3 to 7 gives 0, 0, 1, 1, 1, 2, 2. A single output for 8 pixels shows pixel 4, and for 7 pixels it shows pixel 3.

Each of these lines runs across and down, plain and mirrored, with a region that starts 3 pixels into the picture. For 4 shown as 2 the line is 7 pixels long, so the plain frame must give the values 4 and 6. The mirrored frame must give 2 and 0, since upright pixel 4 is stored at 7 - 1 - 4. If the tie were broken in stored coordinates, the first value would be 3 instead of 2. A grey frame with byte output suits this, because the element is then the sample itself.

The last check needs no tolerance. Nearest mixes no pixels, so a frame with shared chroma should give the same floats as an upright frame in which every pixel has samples of its own. I build that second frame as `kI444`, `kRgb` or `kGray` from the first one's samples and compare the values for equality under all eight orientations and all three sitings. Since the siting is set on the first frame only and the second has full chroma, any influence of siting on nearest shows up as a difference.

Ten-bit formats are left out of that equality check, because the format list has no ten-bit layout with full-size chroma to compare with; the random comparison covers them in nearest. The sides of 9 by 7 are odd on purpose: in a mirrored picture the first pixel then has its chroma sample alone and the sharing pairs start at the second. The comment on the `Oracle` has to change too, because it would otherwise claim that every float mode weighs all samples, and the opening comment should mention the positions counted by hand.

@@ -1,5 +1,5 @@
-// The plain form against what it does not share: OpenCV, Pillow's recorded bytes, and positions in
-// double.
+// The plain form against what it does not share: OpenCV, Pillow's recorded bytes, positions in double,
+// and a few counted by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,8 +181,22 @@
 
 #endif
 
-// The float modes anew: everything in double, in edge coordinates of the stored picture, all samples of
-// the region with their weights.
+// The sample that pixel (x, y) of the upright picture is stored with. Two stored pixels share a chroma
+// sample along a halved axis, so the orientation is undone first and the halving comes after it.
+int sampleOf(const TestFrame& frame, int k, int x, int y) {
+  auto [column, row] =
+      storedPixel(frame.view.orientation, frame.view.width, frame.view.height, x, y);
+  if (isYuv(frame.view.format) && k > 0) {
+    const Packing& packing = packingOf(frame.view.format);
+    if (packing.halved_across) column /= 2;
+    if (packing.halved_down) row /= 2;
+  }
+  return frame.sample(k, column, row);
+}
+
+// The float modes anew, everything in double. The weighted modes work in edge coordinates of the stored
+// picture, with all samples of the region and their weights. Nearest picks one pixel of the upright
+// picture.
 class Oracle {
  public:
   // Keeps references to the frame and spec, which must outlive the Oracle, and a copy of the
@@ -195,6 +209,9 @@
   // for x = 0.
   double value(int k, int x, int y) const {
     const auto& [across, down] = geometry_;
+    // Nearest has no weights, and the siting of chroma does not matter to it.
+    if (spec_.resampling == Resampling::kNearest)
+      return sampleOf(frame_, k, picked(across, x), picked(down, y));
     const double u = across.first + (x + static_cast<double>(across.begin) + 0.5) * across.pixels /
                                         static_cast<double>(across.scaled);
     const double v = down.first + (y + static_cast<double>(down.begin) + 0.5) * down.pixels /
@@ -225,6 +242,14 @@
   }
 
  private:
+  // The upright pixel that nearest shows at tensor pixel i. The step is divided out first, as the
+  // contract has it: under a floor, another order of rounding could give another pixel.
+  static int picked(const tn_reference::PlainAxis& axis, int i) {
+    const double step = axis.pixels / static_cast<double>(axis.scaled);
+    return axis.first +
+           static_cast<int>(std::floor((static_cast<double>(i + axis.begin) + 0.5) * step));
+  }
+
   // A point of the upright picture in the stored one.
   std::pair<double, double> stored(double u, double v) const {
     // Maps a point in upright edge coordinates to stored edge coordinates, one entry for each
@@ -310,38 +335,95 @@
       spec.height = between(1, 20);
       spec.fit = static_cast<Tarn::Fit>(between(0, 3));
       spec.colour = static_cast<Tarn::TensorColour>(between(0, 2));
-      // Cases alternate between bilinear and antialiased.
-      spec.resampling = i % 2 == 0 ? Resampling::kBilinear : Resampling::kAntialiased;
+      // Cases alternate between bilinear and antialiased, and each is run in nearest as well.
+      const Resampling weighted = i % 2 == 0 ? Resampling::kBilinear : Resampling::kAntialiased;
       const int x = between(0, upright_w - 1), y = between(0, upright_h - 1);
       // The region lies inside the upright picture and is at least one pixel each way.
       const Region region = {x, y, between(1, upright_w - x), between(1, upright_h - y)};
-      SCOPED_TRACE(testing::Message()
-                   << "format " << static_cast<int>(packing.format) << ", case " << i);
-      const auto geometry = tn_reference::plainGeometry(frame.view, spec, region);
-      const std::vector<float> values = tn_reference::plainValues(frame.view, spec, region);
-      const Oracle oracle(frame, spec, geometry);
-      const bool grey = spec.colour == Tarn::TensorColour::kGray;
-      std::size_t at = 0;
-      for (int ty = 0; ty < spec.height; ++ty)
-        for (int tx = 0; tx < spec.width; ++tx) {
-          // A pixel is bar if it lies outside the content along either axis.
-          const bool bar = !geometry.across.shows(tx) || !geometry.down.shows(ty);
-          // Bar pixels are expected to hold 114 in every channel.
-          std::vector<double> expected(4, 114.0);
-          if (!bar) {
-            double c[3] = {0, 0, 0};
-            for (int k = 0; k < (packing.format == FrameFormat::kGray ? 1 : 3); ++k)
-              c[k] = oracle.value(k, tx, ty);
-            expected = coloursOf(frame, c[0], c[1], c[2]);
+      for (const Resampling mode : {weighted, Resampling::kNearest}) {
+        spec.resampling = mode;
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(packing.format) << ", case "
+                                        << i << ", mode " << static_cast<int>(mode));
+        const auto geometry = tn_reference::plainGeometry(frame.view, spec, region);
+        const std::vector<float> values = tn_reference::plainValues(frame.view, spec, region);
+        const Oracle oracle(frame, spec, geometry);
+        const bool grey = spec.colour == Tarn::TensorColour::kGray;
+        std::size_t at = 0;
+        for (int ty = 0; ty < spec.height; ++ty)
+          for (int tx = 0; tx < spec.width; ++tx) {
+            // A pixel is bar if it lies outside the content along either axis.
+            const bool bar = !geometry.across.shows(tx) || !geometry.down.shows(ty);
+            // Bar pixels are expected to hold 114 in every channel.
+            std::vector<double> expected(4, 114.0);
+            if (!bar) {
+              double c[3] = {0, 0, 0};
+              for (int k = 0; k < (packing.format == FrameFormat::kGray ? 1 : 3); ++k)
+                c[k] = oracle.value(k, tx, ty);
+              expected = coloursOf(frame, c[0], c[1], c[2]);
+            }
+            if (spec.colour == Tarn::TensorColour::kBgr) std::swap(expected[0], expected[2]);
+            for (std::size_t k = 0; k < (grey ? 1u : 3u); ++k)
+              worst = std::max(worst, std::abs(double(values[at++]) - expected[grey ? 3 : k]));
           }
-          if (spec.colour == Tarn::TensorColour::kBgr) std::swap(expected[0], expected[2]);
-          for (std::size_t k = 0; k < (grey ? 1u : 3u); ++k)
-            worst = std::max(worst, std::abs(double(values[at++]) - expected[grey ? 3 : k]));
-        }
-      ASSERT_EQ(at, values.size());
-      // worst is never reset, so this bounds every case so far.
-      ASSERT_LT(worst, 255e-6);
+        ASSERT_EQ(at, values.size());
+        // worst is never reset, so this bounds every case so far.
+        ASSERT_LT(worst, 255e-6);
+      }
     }
+}
+
+// Output i shows the pixel that (i + 0.5) * step falls into. With 4 pixels shown as 2 the places are 1
+// and 3, and a place on an edge belongs to the pixel after it in the upright picture.
+TEST(PlainForm, NearestPicksThePixelsCountedByHand) {
+  const struct {
+    int pixels;
+    std::vector<int> picks;
+  } cases[] = {{4, {1, 3}}, {5, {0, 2, 4}}, {3, {0, 0, 1, 1, 1, 2, 2}}, {7, {3}}, {8, {4}}};
+  for (const auto& c : cases)
+    for (const bool down : {false, true})
+      for (const bool mirrored : {false, true}) {
+        // A line of pixels that hold their own number. The region begins at the fourth of them.
+        const int length = c.pixels + 3, count = static_cast<int>(c.picks.size());
+        TestFrame frame = makeFrame(FrameFormat::kGray, down ? 1 : length, down ? length : 1,
+                                    [](int, int x, int y) { return x + y; });
+        frame.view.orientation = !mirrored ? 1 : down ? 4 : 2;
+        TensorSpec spec = byteSpec(down ? 1 : count, down ? count : 1, Resampling::kNearest);
+        spec.colour = Tarn::TensorColour::kGray;
+        const Region region = down ? Region{0, 3, 1, c.pixels} : Region{3, 0, c.pixels, 1};
+        std::vector<std::uint8_t> expected;
+        for (const int pick : c.picks)
+          expected.push_back(static_cast<std::uint8_t>(mirrored ? length - 1 - (3 + pick) : 3 + pick));
+        EXPECT_EQ(plainTensor(frame.view, spec, region), expected)
+            << c.pixels << " to " << count << ", down " << down << ", mirrored " << mirrored;
+      }
+}
+
+// Nearest mixes no pixels, so a frame gives the very floats of an upright one in which every pixel has
+// samples of its own, whatever the siting.
+TEST(PlainForm, NearestKeepsPixelsWithTheirStoredChroma) {
+  Random random(13);
+  const TensorSpec spec = byteSpec(13, 4, Resampling::kNearest);
+  const Region region = {1, 2, 5, 5};
+  for (const Packing& packing : allPackings()) {
+    // No format has ten bits and chroma of full size.
+    if (packing.bits > 8) continue;
+    const FrameFormat full = packing.format == FrameFormat::kGray ? FrameFormat::kGray
+                             : isYuv(packing.format)              ? FrameFormat::kI444
+                                                                  : FrameFormat::kRgb;
+    for (int exif = 1; exif <= 8; ++exif)
+      for (int siting = 0; siting <= 2; ++siting) {
+        // With odd sides, the pixels that share chroma are other pairs once the picture is mirrored.
+        TestFrame frame = randomFrame(packing.format, 9, 7, random.bits());
+        frame.view.orientation = exif;
+        frame.view.siting = static_cast<ChromaSiting>(siting);
+        const TestFrame upright =
+            makeFrame(full, exif >= 5 ? 7 : 9, exif >= 5 ? 9 : 7,
+                      [&](int k, int x, int y) { return sampleOf(frame, k, x, y); });
+        EXPECT_EQ(tn_reference::plainValues(frame.view, spec, region),
+                  tn_reference::plainValues(upright.view, spec, region))
+            << "format " << static_cast<int>(packing.format) << ", " << exif << ", siting " << siting;
+      }
+  }
 }
 
 // Conversions round to nearest with ties to even. 65520 lies halfway above the largest half and
